The member form tests never call `IsSegmentForm` or `IsProgramBody` directly, and the `HostFormOfMember` table leaves out several cases the header promises. These are tape machine code that resembles segments or a program or is empty, binary data members that hold programs, tape data holding segments, and further ASCII members with zeros or bytes after a 0x00. Error 72 is checked on the form makers but not for tape members on their way to a host form. Please cover these cases, including segments cut at any point and the longest tape program, so that a misread member fails a test. Existing checks stay.

The tests prove the two makers, `TapeProgramFile` and `MachineCodeFile`, on their own, and then leave the rest to a table that runs `HostFormOfMember`. The header also declares two recognisers, `IsSegmentForm` and `IsProgramBody`, and no test here calls them. They are exercised only through the table, so a wrong answer from one of them shows up as a wrong file type in some row, and only if that row happens to reach it.

That matters because the bytes override the filed type. If segments are recognised too eagerly, a data file goes to the CoCo's ML loader. If a program is recognised too reluctantly, a BASIC program becomes data that cannot be loaded. Both mistakes are silent, so I want the recognisers pinned directly as well as through the form that is finally served.

For segments, the present table has one truncated row, which keeps the first 10 of 18 bytes and ends in the second segment's header. The cut could fall elsewhere: inside the first segment, exactly after the second one, or within the end record. A parser that merely stops at the end of the bytes could pass the 10-byte row and still accept the 13-byte prefix, which holds two whole segments and no end record.

I therefore run over each prefix from 1 to 17 bytes. For each one I expect `IsSegmentForm` to be false, and I expect a binary disk member of type 0 with those bytes to be served as `kDataFile` with its bytes unchanged. The loop needs little code, and its trace gives the failing length. I also change the second segment's mark, the byte at index 7, from 0x00 to 0x01, because that byte is then neither a segment mark nor an end record mark.

I keep that loop to disk members on purpose. The prefixes from 2 bytes on begin with two zero bytes, and on a tape a 0x0000 link ends a program. What a tape member with no lines but an end link should be is a separate question that the header does not settle clearly. For the same reason I add no expectation about a segment file consisting of the end record alone.

For programs, I check a body with and without its end link, and then two bodies whose third line is broken. One stops after a single byte of the line number, and the other has text with no closing 0x00. The header defines a line as a non-zero link, a number and text up to 0x00, so neither is a whole line. The intact body in front makes sure that the recogniser reads past the first good lines instead of judging by the start.

The tape machine code cases guard the exception in the rule. The header excludes tape machine code from recognition, since those bytes are raw code for an address and must always be wrapped. The present row uses the bytes 01 02, which resemble neither form, so code that recognised first and wrapped second would still satisfy it.

With the 18 bytes of segments filed on tape as type 2, the right answer is 28 bytes: a five-byte header starting 00 00 12 30 00, the 18 bytes themselves, and the end record FF 00 00 30 10. An implementation that took the bytes for a finished LOADM file would return the 18 bytes unwrapped, and no present row would notice. I add the same check for bytes that look like a tokenized program, and one for empty code, which must give the end record alone.

The table already expects a binary data member holding segments on a disk to become machine code, but it lacks the matching cases for programs and for tapes. I add a disk data member holding a program, and tape data members holding segments and a program. The tape program must gain its marker and length, so I state the expected bytes with `TapeProgramFile(body)`, as the neighbouring tape rows already do.

The ASCII additions follow the rule that a member is data when a byte follows a 0x00, because output stops at that first 0x00. I apply it to disk text and to a tape program, where the type changes, and to tape data, where it stays `kDataFile`. A tape program that only ends in zeros keeps its type. These rows reuse `byte_after` and `zeros_after`, so tape and disk members are compared on the same strings.

The limits need coverage at the level of `HostFormOfMember` too. The machine code error rows call only `MachineCodeFile`, so they would not reveal a caller that swallowed the failure or passed the wrong load address. I take the same sizes and load addresses through a tape member and expect `kDiskMediaError` again. The same bytes on a disk must be served whole as `kMachineCodeFile`, because a disk member is never wrapped and its load address plays no part.

The program limit needs real tokenized lines, since a run of one repeated letter is not a program. A line with 250 bytes of text takes 255 bytes with its link, number and terminator, and 257 such lines make exactly 65535 bytes. That is the largest length the two-byte field holds, so the result must equal `TapeProgramFile` of the body. With 258 lines the body is 65790 bytes and must raise error 72. The links written by `ProgramBody` wrap past 0xFFFF near the end, but none of them lands on 0x0000, so the body does not end early.

I considered putting everything into the table, including the error cases. That would need an expected error and a load address in each row, most of them with the same value. Small helpers read better: one returns the shared segments, one builds a long program, and one passes a binary member to `HostFormOfMember` with a chosen load address. The table then takes its segments from the shared helper, so the cut-short loop and the rows use the same 18 bytes.

For the large strings I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print around 64 KB twice. The opening comment calls the table the end of the tests, which stops being true, so it has to describe the new order. Nothing in the program itself changes. The expectations rest on the rules in the header and on rows that already exist, and a failure would point to a member being served in a form that the header does not promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/errors.h"
 #include "tests/basic/program_bytes.h"
@@ -15,13 +16,38 @@
 
 // Checks the conversion of image members to host file bytes against sequences spelled out by hand
 // with this helper, which allows 0x00 bytes that a plain literal would end at. TapeProgramFile and
-// MachineCodeFile are tested alone first, at and just past their 16-bit limits. The table at the
-// end then runs HostFormOfMember, which picks the form from the image kind, the filed type and the
-// bytes, and reuses those two functions to state what some tape members should become.
+// MachineCodeFile are tested alone first, at and just past their 16-bit limits, and IsSegmentForm
+// and IsProgramBody after them, on whole forms and on broken ones. The table then runs
+// HostFormOfMember, which picks the form from the image kind, the filed type and the bytes, and
+// reuses the first two functions to state what some tape members should become. The last test
+// takes the longest tape program through the same choice.
 std::string Bytes(std::initializer_list<int> values) {
   std::string bytes;
   for (int value : values) bytes.push_back(static_cast<char>(value));
   return bytes;
+}
+
+// Two LOADM segments, of 2 bytes at 0E00 and 1 byte at 0F00, then the end record: 7 + 6 + 5 = 18
+// bytes.
+std::string TwoSegments() {
+  return Bytes({0x00, 0x00, 0x02, 0x0E, 0x00, 0x86, 0x39}) +
+         Bytes({0x00, 0x00, 0x01, 0x0F, 0x00, 0x12}) + Bytes({0xFF, 0x00, 0x00, 0x0E, 0x00});
+}
+
+// A program body of `count` lines of 255 bytes each: link, number, 250 bytes of text and 0x00.
+std::string LongProgram(int count) {
+  std::vector<testing::TokenizedLine> lines;
+  for (int number = 1; number <= count; ++number) lines.push_back({number, std::string(250, 'x')});
+  return testing::ProgramBody(lines);
+}
+
+// The host form of a member without the ASCII flag.
+HostForm BinaryForm(ImageKind kind, unsigned char type, const std::string& bytes,
+                    std::uint16_t load = 0) {
+  ImageMember member;
+  member.file_type = type;
+  member.load_address = load;
+  return HostFormOfMember(kind, member, bytes);
 }
 
 TEST(MemberFormTest, ATapeProgramGetsTheMarkerAndItsLength) {
@@ -67,18 +93,54 @@
     EXPECT_EQ(testing::ErrorOf([&] { MachineCodeFile(std::string(row.size, 'x'), row.load, 0); }),
               kDiskMediaError)
         << row.what;
+    // The same code as a tape member is refused on its way to the host form too. A disk member is
+    // served as it is stored, so neither limit touches it.
+    const std::string code(row.size, 'x');
+    EXPECT_EQ(testing::ErrorOf(
+                  [&] { BinaryForm(ImageKind::kCassette, kMachineCodeFile, code, row.load); }),
+              kDiskMediaError)
+        << row.what;
+    const HostForm stored = BinaryForm(ImageKind::kDisk, kMachineCodeFile, code, row.load);
+    EXPECT_EQ(stored.file_type, kMachineCodeFile) << row.what;
+    EXPECT_TRUE(stored.bytes == code) << row.what;
   }
+}
+
+TEST(MemberFormTest, SegmentsRunToAnEndRecordThatEndsTheBytes) {
+  const std::string segments = TwoSegments();
+  EXPECT_TRUE(IsSegmentForm(segments));
+  EXPECT_TRUE(IsSegmentForm(MachineCodeFile("\x86\x41\x39", 0x0E00, 0x0E01)));
+  EXPECT_FALSE(IsSegmentForm(segments + "!"));
+  // The second segment starts at byte 7; 0x01 marks neither a segment nor the end record.
+  std::string bad_mark = segments;
+  bad_mark[7] = '\x01';
+  EXPECT_FALSE(IsSegmentForm(bad_mark));
+  // Wherever the bytes are cut, even between the last segment and the end record, they are data.
+  for (std::size_t length = 1; length < segments.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = segments.substr(0, length);
+    EXPECT_FALSE(IsSegmentForm(cut));
+    const HostForm form = BinaryForm(ImageKind::kDisk, kBasicFile, cut);
+    EXPECT_EQ(form.file_type, kDataFile);
+    EXPECT_EQ(form.bytes, cut);
+  }
+}
+
+TEST(MemberFormTest, AProgramBodyIsWholeLines) {
+  const std::string body = testing::ProgramBody({{10, "\x87\"HI\""}, {20, "\x81"}});
+  EXPECT_TRUE(IsProgramBody(body));
+  EXPECT_TRUE(IsProgramBody(body + Bytes({0x00, 0x00})));
+  // A third line that stops inside its number, and one whose text has no 0x00.
+  EXPECT_FALSE(IsProgramBody(body + Bytes({0x26, 0x20, 0x00})));
+  EXPECT_FALSE(IsProgramBody(body + Bytes({0x26, 0x20, 0x00, 0x1E, 0x81})));
 }
 
 // The bytes decide where they and the file type disagree: machine code
 // filed as type 0 on a disk is served as machine code, and a binary member
 // of type 0 that is no program is data, never a cut-short text.
 TEST(MemberFormTest, WhatAMemberIsFollowsFromItsBytes) {
-  // Two segments, of 2 bytes at 0E00 and 1 byte at 0F00, then the end record: 7 + 6 + 5 = 18
-  // bytes. The row that keeps the first 10 ends inside the second segment's header.
-  const std::string segments = Bytes({0x00, 0x00, 0x02, 0x0E, 0x00, 0x86, 0x39}) +
-                               Bytes({0x00, 0x00, 0x01, 0x0F, 0x00, 0x12}) +
-                               Bytes({0xFF, 0x00, 0x00, 0x0E, 0x00});
+  // The row that keeps the first 10 of these 18 bytes ends inside the second segment's header.
+  const std::string segments = TwoSegments();
   const std::string body = testing::ProgramBody({{10, "\x87\"HI\""}, {20, "\x81"}});
   // Two zero bytes in place of a next line's link end a BASIC program. The tape rows use the body
   // both with and without them.
@@ -128,6 +190,7 @@
       {"disk empty segment", disk, kBasicFile, false,
        Bytes({0x00, 0x00, 0x00, 0x0E, 0x00, 0xFF, 0x00, 0x00, 0x0E, 0x00}), kDataFile,
        Bytes({0x00, 0x00, 0x00, 0x0E, 0x00, 0xFF, 0x00, 0x00, 0x0E, 0x00})},
+      {"disk binary data as a program", disk, kDataFile, false, program, kBasicFile, program},
       {"disk binary data as segments", disk, kDataFile, false, segments, kMachineCodeFile,
        segments},
       {"disk binary data", disk, kDataFile, false, data, kDataFile, data},
@@ -136,6 +199,8 @@
        zeros_after},
       {"disk ASCII member with bytes after a 0x00", disk, kBasicFile, true, byte_after, kDataFile,
        byte_after},
+      {"disk ASCII text with bytes after a 0x00", disk, kTextFile, true, byte_after, kDataFile,
+       byte_after},
       {"tape program", tape, kBasicFile, false, body, kBasicFile, TapeProgramFile(body)},
       {"tape program with its end link", tape, kBasicFile, false, ended, kBasicFile,
        TapeProgramFile(ended)},
@@ -144,11 +209,28 @@
       {"tape type 0 of neither form is data", tape, kBasicFile, false, data + "\x05", kDataFile,
        data + "\x05"},
       {"tape machine code", tape, kMachineCodeFile, false, data, kMachineCodeFile, wrapped_code},
+      // Tape machine code is wrapped whatever its bytes look like.
+      {"tape machine code like segments", tape, kMachineCodeFile, false, segments,
+       kMachineCodeFile, MachineCodeFile(segments, 0x3000, 0x3010)},
+      {"tape machine code like a program", tape, kMachineCodeFile, false, body, kMachineCodeFile,
+       MachineCodeFile(body, 0x3000, 0x3010)},
+      {"tape machine code of no bytes", tape, kMachineCodeFile, false, "", kMachineCodeFile,
+       Bytes({0xFF, 0x00, 0x00, 0x30, 0x10})},
       {"tape machine code flagged ASCII", tape, kMachineCodeFile, true, data, kMachineCodeFile,
        wrapped_code},
       {"tape ASCII program", tape, kBasicFile, true, data, kBasicFile, data},
       {"tape ASCII data", tape, kDataFile, true, data, kDataFile, data},
       {"tape binary data", tape, kDataFile, false, data, kDataFile, data},
+      {"tape binary data as segments", tape, kDataFile, false, segments, kMachineCodeFile,
+       segments},
+      {"tape binary data as a program", tape, kDataFile, false, body, kBasicFile,
+       TapeProgramFile(body)},
+      {"tape ASCII program ending in zeros", tape, kBasicFile, true, zeros_after, kBasicFile,
+       zeros_after},
+      {"tape ASCII program with bytes after a 0x00", tape, kBasicFile, true, byte_after, kDataFile,
+       byte_after},
+      {"tape ASCII data with bytes after a 0x00", tape, kDataFile, true, byte_after, kDataFile,
+       byte_after},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -168,5 +250,19 @@
   }
 }
 
+TEST(MemberFormTest, ATapeProgramIsServedUpToTheLargestLength) {
+  // 257 lines of 255 bytes are exactly the 0xFFFF bytes that the length field can state.
+  const std::string longest = LongProgram(257);
+  ASSERT_EQ(longest.size(), 0xFFFFu);
+  const HostForm form = BinaryForm(ImageKind::kCassette, kBasicFile, longest);
+  EXPECT_EQ(form.file_type, kBasicFile);
+  // Not EXPECT_EQ, which would print both 64 KB strings.
+  EXPECT_TRUE(form.bytes == TapeProgramFile(longest));
+  const std::string too_long = LongProgram(258);
+  EXPECT_EQ(
+      testing::ErrorOf([&] { BinaryForm(ImageKind::kCassette, kBasicFile, too_long); }),
+      kDiskMediaError);
+}
+
 }  // namespace
 }  // namespace coco
